The puzzle tests leave gaps around the single quartet and the single rooted triple. Step shares are checked for one two-bit quartet code under one penalty scheme, and for no ambiguous triple. Nothing checks the trees built for one quartet or triple, or where table rows start. A reference tree with a polytomy also silently passes as one displaying ad|bc or grouping a and b. Cover these cases for quartets and triples, with step shares under both penalty schemes, make an unresolved reference tree fail its test, and check the completed step count for consistent codes too.

The puzzling result rests on very small pieces: the position of one code in the table, the tree made for one quartet or one triple, and the topology drawn from one code. I want each of these pinned directly. If only whole step trees are compared, a failure says that something is wrong but not which piece broke.

The weakest place is the test of how an ambiguous code divides the steps. Today it runs the single code 5 on four taxa, with `triples` false and `full` false, for 2000 steps. Codes 3, 6 and 7 never reach the steps there, and neither does any ambiguous rooted triple or the full penalties. A mistake in how a triple's bits map to outgroups would not show up as a wrong share in this test.

The second weakness is in the helper that derives codes from a reference tree. It tests the first two topologies and takes 4 for whatever is left. The comment in the triple branch admits that a polytomy silently gets 4 and that the quartet branch has the same condition. The helper therefore invents a resolution that the reference tree does not have, and a slip in a hand-written list of groups would surface later as a confusing mismatch of trees.

A small input shows this. Take four taxa and an empty set of splits. Under the present lines, `together(0, 1, 2, 3)` and `together(0, 2, 1, 3)` are both false, so the code becomes 4, which claims ad|bc. Under the new lines all three questions are asked, their sum is 0 instead of 1, and the expectation fails with a message about the reference tree. The helper still returns 4 in that case, but the test is already marked as failed.

I considered giving an unresolved quartet the code 7, since that is the code for three equally good topologies. That would turn the helper into a generator for random step trees, and I could not say exactly which trees must come out. The test that uses these codes expects exactly one stored tree, so a reference that is not fully resolved is an error there, not another kind of input. Requiring exactly one displayed topology also catches incompatible groups that display two for the same taxa.

For the step shares I prefer one table of cases to separate tests per code. With four taxa, or three in a rooted run, the one code decides the whole step tree, so the allowed trees can be written as one group each. Code 5 allows the groups {0, 1} and {0, 3} for a quartet. For a triple the bit names the outgroup, so code 5 allows {1, 2} and {0, 1}. Every code with at least two bits appears for both kinds, and each case runs under both penalty schemes.

The tolerance has to follow the number of allowed trees. For two trees the expected weight is 1000 and the standard deviation is the square root of 500, so five deviations are about 112, which is the band the code 5 test has now. For three trees the expectation is about 666.7 and the deviation is the square root of 2000 * 2 / 9, so the band is about 105. The general formula `kSteps * share * (1 - share)` yields both, and the existing check keeps its strictness, its seed and its step count.

Shares alone are not enough, so the exact checks stay beside them. The number of stored trees must equal the number of allowed groups, and their weights must add up to exactly 2000. Together these rule out a lost step and a tree that the code does not allow. I also compare `stepsDone_` with the number of steps requested, both here and for the consistent codes, because a wrong count there could otherwise go unnoticed while the weights look right.

The trees of a single quartet and triple need their own checks. The documented shape for a quartet is the first taxon as root tip, then an internal node N1 carrying N2 and the second taxon, with the last two taxa on N2. N1 and N2 are the first two internal records, so with six tips they are `tips + 6` and `tips + 7`. For a triple, the special root stands above N1, which holds the outgroup and N2.

I pass the taxa in an order that is not sorted and use a pool with more tips than the tree needs. With the call for 3, 5, 0 and 4 in a pool of six, N2 must hold 0 and 4, N1 must hold 0, 4 and 5, and tips 1 and 2 must have no ancestor. If the arguments were mixed up or an unused tip were linked in, at least one of these checks would fail. Sorted taxa that fill the pool would hide part of that.

The makers do not build leaf sets, so I collect the tips by following `firstChild` and `nextSib`. Calling `makeAllLeafSets` first would bring in more code than I want to examine here. Sorting the collected tips keeps the order of children out of the expectation, since I see no reason to fix it. I call `initNodes` explicitly because the makers want an initialised tree; `createTreeN` probably does this already, but the repeated call states the precondition.

For the table, the two-part address deserves a check that does not reuse `index`. I keep a running start, compare it with `rowOf`, and advance it by the row length worked out from the number of taxa above b. With nine taxa, row (0, 1) starts at 0 and has 21 codes, so row (0, 2) must start at 21 and row (1, 2) at 36. At the end the running start must equal the table size, which is 126 for quartets.

I run the same walk with `kMaxPuzzleTaxa`. The table object holds only its layout and no code bytes, so this costs little, and it exercises row starts close to the largest total. Rows without codes need care: a quartet row needs two taxa above b and a triple row needs one, so the loop stops earlier for quartets. The places inside a quartet row are counted with d outside and c inside, and the last code of each table must sit at `size() - 1`.

No production code has to change for any of this. The renamed share test is the one thing a person selecting tests by name would notice, since its old name speaks only of a two-bit code and it now covers code 7 as well. The remaining uncertainty is statistical: the seed is fixed, so a run repeats exactly, and five standard deviations make an unlucky seed very improbable. If one share did fall outside its band, I would look at the draw before touching the tolerance.

@@ -1,7 +1,7 @@
 // Quartet puzzling: the layout of the code table, the codes of three
-// scores, the draws a code with several bits takes, and the puzzling steps
-// on codes made from known trees (quartets and rooted triples, both
-// penalties).
+// scores, the draws a code with several bits takes, the trees of a single
+// quartet or triple, and the puzzling steps on codes made from known trees
+// (quartets and rooted triples, both penalties).
 #include "src/common/quartets/puzzle.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,34 @@
     EXPECT_EQ(QuartetTable::countFor(477, true), 17974950u);
 }
 
+TEST(PuzzleTable, RowsFollowEachOtherWithoutGaps) {
+    for (const bool triples : {false, true}) {
+        for (const uint32_t n : {9u, kMaxPuzzleTaxa}) {
+            SCOPED_TRACE(testing::Message() << (triples ? "triples" : "quartets") << " n=" << n);
+            const QuartetTable table(n, triples);
+            uint64_t start = 0;
+            // A quartet row needs two taxa above b, a triple row one.
+            for (uint32_t b = 1; b + (triples ? 1 : 2) < n; ++b) {
+                const uint64_t above = n - b - 1;
+                const uint64_t rowLength = triples ? above : above * (above - 1) / 2;
+                for (uint32_t a = 0; a < b; ++a) {
+                    ASSERT_EQ(table.rowOf(a, b), start) << a << " " << b;
+                    start += rowLength;
+                }
+            }
+            EXPECT_EQ(start, table.size());
+            const uint64_t last =
+                triples ? table.index(n - 3, n - 2, n - 1) : table.index(n - 4, n - 3, n - 2, n - 1);
+            EXPECT_EQ(last, table.size() - 1);
+        }
+    }
+    // The places inside a quartet row, here for b = 2 and taxa up to 8.
+    uint64_t place = 0;
+    for (uint32_t d = 4; d < 9; ++d)
+        for (uint32_t c = 3; c < d; ++c)
+            EXPECT_EQ(QuartetTable::inRow(2, c, d), place++);
+}
+
 // ---- codes ----------------------------------------------------------------------
 
 TEST(PuzzleCodes, NegativeLogLikelihoodsToCodes) {
@@ -135,6 +163,60 @@
     }
 }
 
+// ---- the trees of one quartet or triple -----------------------------------------
+
+// The tips at or below v in increasing order, found over the links alone
+// because the makers leave the leaf sets unmade.
+Taxa tipsBelow(const TreeNode* v) {
+    if (v->firstChild == nullptr) return {uint32_t(v->number)};
+    Taxa tips;
+    for (const TreeNode* c = v->firstChild; c != nullptr; c = c->nextSib) {
+        const Taxa below = tipsBelow(c);
+        tips.insert(tips.end(), below.begin(), below.end());
+    }
+    std::sort(tips.begin(), tips.end());
+    return tips;
+}
+
+TEST(PuzzleTrees, QuartetHangsFromItsFirstTaxon) {
+    // Unsorted taxa in a pool with two tips to spare.
+    constexpr uint32_t n = 6;
+    Tree* tree = createTreeN(n, n, 1);
+    ASSERT_NE(tree, nullptr);
+    initNodes(tree, n);
+    makeQuartetTree(tree, n, 3, 5, 0, 4);
+    const TreeNode* n1 = tree->tips + n;
+    const TreeNode* n2 = n1 + 1;
+    EXPECT_EQ(tree->root, tree->tips + 3);
+    EXPECT_EQ(tree->root->firstChild, n1);
+    EXPECT_EQ(tree->tips[5].anc, n1);
+    EXPECT_EQ(n2->anc, n1);
+    EXPECT_EQ(tipsBelow(n1), (Taxa{0, 4, 5}));
+    EXPECT_EQ(tipsBelow(n2), (Taxa{0, 4}));
+    // The spare tips stay free.
+    EXPECT_EQ(tree->tips[1].anc, nullptr);
+    EXPECT_EQ(tree->tips[2].anc, nullptr);
+    destroyTree(tree, 1);
+}
+
+TEST(PuzzleTrees, TripleHangsFromTheSpecialRoot) {
+    constexpr uint32_t n = 5;
+    Tree* tree = createTreeN(n, n, 1);
+    ASSERT_NE(tree, nullptr);
+    initNodes(tree, n);
+    makeTripleTree(tree, n, 2, 4, 0);
+    EXPECT_EQ(tree->root, tree->nodes);
+    const TreeNode* n1 = tree->tips[2].anc;
+    const TreeNode* n2 = tree->tips[4].anc;
+    ASSERT_NE(n1, nullptr);
+    ASSERT_NE(n2, nullptr);
+    EXPECT_EQ(tree->root->firstChild, n1);
+    EXPECT_EQ(n2->anc, n1);
+    EXPECT_EQ(tipsBelow(n1), (Taxa{0, 2, 4}));
+    EXPECT_EQ(tipsBelow(n2), (Taxa{0, 4}));
+    destroyTree(tree, 1);
+}
+
 // ---- the steps ------------------------------------------------------------------
 
 // Taxon sets of a reference tree: clusters of a rooted tree, or the groups
@@ -169,6 +251,12 @@
             if (s[x] == s[y] && s[u] == s[v] && s[x] != s[u]) return true;
         return false;
     };
+    // The bit of the one topology displayed. A polytomy displays none, which is a mistake in the
+    // reference tree and fails the test.
+    auto codeOf = [](bool first, bool second, bool third) {
+        EXPECT_EQ(int(first) + int(second) + int(third), 1) << "reference tree not fully resolved";
+        return uint8_t(first ? 1 : second ? 2 : 4);
+    };
     // True when some cluster holds x and y but not o, which makes o the outgroup of the triple.
     auto groupedWithout = [&](uint32_t x, uint32_t y, uint32_t o) {
         for (const Split& s : splits)
@@ -179,17 +267,14 @@
         for (uint32_t a = 0; a < b; ++a)
             for (uint32_t c = b + 1; c < n; ++c) {
                 if (triples) {
-                    // Code 1 groups b and c, code 2 groups a and c, and 4 is what remains, a and
-                    // b. The last case is not tested for, so the reference tree must be fully
-                    // resolved; a polytomy would silently get 4. The quartet branch below has the
-                    // same condition.
-                    codes[table.index(a, b, c)] = groupedWithout(b, c, a)   ? 1
-                                                  : groupedWithout(a, c, b) ? 2
-                                                                            : 4;
+                    // Code 1 groups b and c, code 2 groups a and c, and code 4 groups a and b.
+                    codes[table.index(a, b, c)] =
+                        codeOf(groupedWithout(b, c, a), groupedWithout(a, c, b), groupedWithout(a, b, c));
                     continue;
                 }
                 for (uint32_t d = c + 1; d < n; ++d)
-                    codes[table.index(a, b, c, d)] = together(a, b, c, d) ? 1 : together(a, c, b, d) ? 2 : 4;
+                    codes[table.index(a, b, c, d)] =
+                        codeOf(together(a, b, c, d), together(a, c, b, d), together(a, d, b, c));
             }
     return codes;
 }
@@ -275,23 +360,53 @@
     }
 }
 
-TEST_F(PuzzleSteps, TwoBitCodeSplitsTheStepsAboutEvenly) {
-    // ab|cd or ad|bc: each in about half of the steps.
-    std::vector<uint8_t> codes = {5};
+TEST_F(PuzzleSteps, CodesWithSeveralBitsSplitTheStepsAboutEvenly) {
+    // One code decides the whole step tree, so each allowed tree is given by its only group.
+    struct Case {
+        bool triples;
+        uint8_t code;
+        std::vector<Taxa> groups;
+    };
+    const Case cases[] = {
+        {false, 3, {{0, 1}, {0, 2}}},
+        {false, 5, {{0, 1}, {0, 3}}},
+        {false, 6, {{0, 2}, {0, 3}}},
+        {false, 7, {{0, 1}, {0, 2}, {0, 3}}},
+        // The bit of a triple names the outgroup; the group is the other two taxa.
+        {true, 3, {{1, 2}, {0, 2}}},
+        {true, 5, {{1, 2}, {0, 1}}},
+        {true, 6, {{0, 2}, {0, 1}}},
+        {true, 7, {{1, 2}, {0, 2}, {0, 1}}},
+    };
     constexpr int kSteps = 2000;
-    ASSERT_EQ(run(codes, 4, false, false, kSteps, 11), 0);
-    ASSERT_EQ(count(), 2u);
-    // Keyed by groups because the order in which the two trees are stored is not part of the
-    // expectation.
-    std::map<std::set<Split>, double> byTree;
-    for (uint32_t j = 1; j <= count(); ++j)
-        byTree[groupsOf(j, 4, false)] = weight(j);
-    const double ab = byTree[normalised({{0, 1}}, 4, false)];
-    const double ad = byTree[normalised({{0, 3}}, 4, false)];
-    // The exact sum shows that no step was lost and that ac|bd, whose bit 2 is not in code 5, was
-    // never built. The split itself may vary by 5 * sqrt(500), about 112 steps around 1000.
-    EXPECT_EQ(ab + ad, kSteps);
-    EXPECT_NEAR(ab, kSteps / 2.0, 5 * std::sqrt(kSteps / 4.0));
+    for (const Case& c : cases) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.triples ? "triple" : "quartet") << " code " << int(c.code)
+                                            << (full ? ", full penalties" : ", Strimmer"));
+            const uint32_t n = c.triples ? 3 : 4;
+            std::vector<uint8_t> codes = {c.code};
+            ASSERT_EQ(run(codes, n, c.triples, full, kSteps, 11), 0);
+            EXPECT_EQ(stepsDone_, uint32_t(kSteps));
+            ASSERT_EQ(count(), c.groups.size());
+            // Keyed by groups because the order in which the trees are stored is not part of the
+            // expectation.
+            std::map<std::set<Split>, double> byTree;
+            for (uint32_t j = 1; j <= count(); ++j)
+                byTree[groupsOf(j, n, c.triples)] = weight(j);
+            // Five standard deviations of a binomial count: about 112 steps around 1000 for two
+            // trees, about 105 around 667 for three.
+            const double share = 1.0 / double(c.groups.size());
+            const double band = 5 * std::sqrt(kSteps * share * (1 - share));
+            double total = 0;
+            for (const Taxa& g : c.groups) {
+                const double steps = byTree[normalised({g}, n, c.triples)];
+                EXPECT_NEAR(steps, kSteps * share, band);
+                total += steps;
+            }
+            // The exact sum shows that no step was lost and that no other tree was built.
+            EXPECT_EQ(total, kSteps);
+        }
+    }
 }
 
 TEST_F(PuzzleSteps, ConsistentCodesRebuildTheirTreeInEveryStep) {
@@ -324,6 +439,7 @@
             const std::set<Split> reference = normalised(c.groups, c.n, c.triples);
             std::vector<uint8_t> codes = codesOf(reference, c.n, c.triples);
             ASSERT_EQ(run(codes, c.n, c.triples, full, kSteps, 5), 0);
+            EXPECT_EQ(stepsDone_, uint32_t(kSteps));
             ASSERT_EQ(count(), 1u);
             EXPECT_EQ(weight(1), kSteps);
             EXPECT_EQ(groupsOf(1, c.n, c.triples), reference);
